In the About box, Escape is the only key that does anything. "Credits" and the maker's web site can only be reached by clicking their labels, so someone working from the keyboard cannot use either one. Please let C open the credits and W open the web site there, with or without Shift. Combinations with Ctrl, Alt or Meta should stay free. Holding a key down must not repeat its action. Pointing at the three clickable labels should show which key belongs to each. In the start-up splash, the two letters must do nothing and no key should be advertised.

The window serves two uses, and the keyboard is poorly covered in one of them. `keyPressEvent` recognises `Qt::Key_Escape`, accepts the event and calls `close()`. Every other key goes straight to `QDialog::keyPressEvent`, which knows nothing of the labels. The opening comment says that the window handles the mouse itself and turns a press into a label click or a drag. "Credits" and the web site therefore have a mouse route and no keyboard route. In the About box, pressing C today ends in the base class and no credits appear.

The natural place for the new keys is `keyPressEvent`, next to Escape, because the dialog already receives its keys there. I call `laCreditsClick` and `laCompanyClick`, the same handlers that a click uses, so a key and a click cannot drift apart in what they do. The main alternative is to give the labels keyboard focus and let Tab and Enter work on them. That needs a visible focus mark on plain labels and some tracking of which label has the focus, which is a lot for two actions. Mnemonics in the captions would alter texts that are drawn over the picture, and "Credits" and "Close" are already fully underlined, so a single underlined letter would not stand out.

The letters must not act in the splash. The code already has a test for that: `ShowSplash` hides `laClose`, and the opening comment names that hidden state as what tells the two uses apart. I read `laClose->isHidden()` for the letters as well, rather than adding a second flag that could disagree with it. In the splash, W then falls through to `QDialog::keyPressEvent` exactly as it does now. The opening comment lists the readers of that state, so it has to name `keyPressEvent` too.

Modifiers need a decision. Shift should not matter, since a user may think of the key as a capital letter, and `key()` gives `Qt::Key_C` either way. Ctrl, Alt and Meta usually mean another command, so Ctrl+C must not open the credits. I therefore reject only those three modifiers instead of demanding `Qt::NoModifier`. With the new lines, C and Shift+C both open the credits, while Ctrl+C still reaches the base class.

Holding a key down makes the system send repeated press events. For W, each repeat would ask the desktop to open the address again, so one long press could leave a row of browser pages. I act only when `isAutoRepeat()` is false, but I accept the repeats so that they go no further. Two separate presses of W still open the site twice, just as two clicks would.

C needs a different guard. The credits start scrolling after a delay, so running `laCreditsClick` again would probably restart that wait, and a held key could keep the text from ever moving. The handler hides `laCredits`, so checking that the label is not hidden covers the repeats and any later separate press with one condition. The first C opens the panel, and a second C is accepted and does nothing.

Users also need a way to learn the keys. Tooltips do this without touching the captions: "Web site (W)", "Credits (C)" and "Close (Esc)". I include Escape because a user who sees keys on two labels will expect one on the third. `ShowSplash` hides `laCredits` and `laClose`, but `laCompany` stays visible there, so its tooltip has to be cleared, or the splash would advertise a key that does nothing.

A test should send C to a fresh window and expect `bvMarquee` not to be hidden and `laCredits` to be hidden. It should send Ctrl+C to another window and expect `laCredits` to remain available. After `ShowSplash`, C should leave `bvMarquee` hidden, and the tooltip of `laCompany` should be empty. For W, the test needs to intercept the opening of the address, then send one ordinary press followed by an auto-repeated one and expect a single request.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs one frameless dialog that is either a timed start-up picture or a modal box with
  * credits. FormCreate lays out both uses, and from then on the hidden state of laClose tells them
- * apart: ShowSplash hides it, FormCloseQuery and WMNCHitTest read it. Timer1 is shared too: it
- * ends the splash through Timer1Timer until laCreditsClick rewires it to start the marquee. The
- * window handles the mouse itself: a press becomes either a label click, completed on release, or
- * a drag.
+ * apart: ShowSplash hides it; FormCloseQuery, WMNCHitTest and keyPressEvent read it. Timer1 is
+ * shared too: it ends the splash through Timer1Timer until laCreditsClick rewires it to start the
+ * marquee. The window handles the mouse itself: a press becomes either a label click, completed on
+ * release, or a drag. In the About box the labels have keys as well, which keyPressEvent passes to
+ * the handlers of the clicks.
  */
 #include "fSplash.h"
 
@@ -142,6 +143,10 @@
         MakeLabel(this, u"laCredits"_s, u"Credits"_s, QRect(36, bottom - 30, 80, 18), Qt::AlignLeft, true);
     laClose = MakeLabel(this, u"laClose"_s, u"Close"_s, QRect(right - 80, bottom - 30, 80, 18),
                         Qt::AlignRight, true);
+    // The captions do not name the keys that keyPressEvent takes for the labels, so the hints do.
+    laCompany->setToolTip(u"Web site (W)"_s);
+    laCredits->setToolTip(u"Credits (C)"_s);
+    laClose->setToolTip(u"Close (Esc)"_s);
     for (QLabel* link : {laCredits, laClose}) {
         QFont font = link->font();
         font.setUnderline(true);
@@ -203,6 +208,8 @@
 {
     laCredits->hide();
     laClose->hide();
+    // laCompany stays visible, but its key works in the About box only.
+    laCompany->setToolTip(QString());
     // Running before the window appears, so that FormCloseQuery refuses a close from the first
     // moment.
     Timer1->start(SplashMilliseconds);
@@ -294,12 +301,35 @@
     return THitTest::htCaption;
 }
 
+// Escape asks for a close in both uses of the window, and FormCloseQuery decides. The letters stand
+// for labels of the About box and do nothing in the splash.
 void TfrmSplash::keyPressEvent(QKeyEvent* Event)
 {
     if (Event->key() == Qt::Key_Escape) {
         Event->accept();
         close();
         return;
+    }
+    // Shift makes no difference to a letter; with one of these modifiers it is another command.
+    const bool modified =
+        Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !laClose->isHidden()) {
+        switch (Event->key()) {
+        case Qt::Key_C:
+            Event->accept();
+            // Hidden once the credits are open: a further press must not start them over.
+            if (!laCredits->isHidden())
+                laCreditsClick();
+            return;
+        case Qt::Key_W:
+            Event->accept();
+            // A key held down sends more presses, and each would open the page again.
+            if (!Event->isAutoRepeat())
+                laCompanyClick();
+            return;
+        default:
+            break;
+        }
     }
     QDialog::keyPressEvent(Event);
 }
